The Options tests check several limits mainly from the failing side. A stored width of 57 is rejected, but decoding and overriding the width are not held to accepting 56, nor to accepting the largest 32-bit number of zeros. The largest size and maximum are missing from the width table, and no rejected header ends in the middle of a varint. A header buffer one byte too small is not tested either. Please pin these limits, including the shortest and longest headers, so that an off-by-one or a 32-bit overflow fails a test.

The weak spot here is the accepting side of the limits. The malformed-header table has a row for width 57, the byte 0x39, which must fail with "width <= kMaxWidth", and the death test calls override_width(57) with the same text. Neither place says that 56 must still work. If the decoder or the setter compared with a strict less-than, both of those checks would stay green while a legal width was refused.

The width table does reach 56, through the row for size 1 and maximum 2^63 that is marked as capped. That helps if the constructor, the setter and the decoder share one check, which is probably the case. I don't want the tests to rest on that sharing, so I want each entry point to show for itself that 56 is legal.

In that same table the nearby rows use 3 * 2^30 as the size and about 2^34 as the maximum. They pin the extra bit that is needed when the shifted maximum no longer fits in 32 bits. They say nothing about the largest inputs the types allow. For size 2^32 - 1 and maximum 2^64 - 1 the quotient is exactly 2^32 + 1, so the width is 32, and the maximum shifted right by 32 is 2^32 - 1, which just fits. An implementation that rounds the logarithm up, or adds the extra bit too eagerly, gives a different answer there.

I also want the table to show where the cap starts. With size 1, the maximum 2^56 - 1 has 56 bits and gives width 55, while 2^57 - 1 has 57 bits and gives 56 without any capping. The value 2^64 - 1 would give 63 and is capped to 56. A cap that is one too low now disagrees with a row close to the edge instead of only with one far beyond it. Size and maximum both at 2^32 - 1 give width 0 and the largest number of zeros.

For override_width I take two accepting cases. Options(10, 100) with width 56 must have 0 zeros and an end position of 10. Options(1, 2^40 - 1) with width 8 must have 2^32 - 1 zeros, because that is exactly what the shift leaves. Its end position is then 1 + (2^32 - 1) = 2^32, which no longer fits in 32 bits, so the case also catches a sum computed in the narrower type.

CheckInvariants is a public static function, so I can test both conditions directly next to those cases. Width 56 is fine even for the maximum 2^64 - 1, since 255 zeros remain, and width 57 is not. Width 8 is fine for 2^40 - 1 and fails for 2^40, which leaves 2^32 zeros. For the failures I check only that the status is not OK, because the message texts are already pinned through Decode.

The header needs its own cases at the extremes. Five varints that each take one byte give the shortest header, and Options(0, 0) produces it: 0x03 followed by four zero bytes. The longest one comes from the largest size and maximum: one byte for the version, one for the indexes, five for the size, ten for the maximum and one for the width 0x20, so 18 bytes. Between them I put the maxima 127 and 128, where a varint grows from one byte to two.

Each of these headers is written into a buffer of exactly its own length. A larger buffer would hide an encoder that demands spare room or a length function that reports too much. I assert the length first, so a wrong value stops the case with a readable message before Encode gets a buffer that does not match. The result is then decoded and compared through DebugString, which covers the fields at once.

The same cases give a cheap truncation check. Every proper prefix of a valid header leaves some field missing or unfinished, so Decode must return an internal error for it. For the 18-byte header that means 18 prefixes, from the empty one to the one that lacks only the width. Many of these cuts fall inside the size or the maximum, where a careless reader runs past the end of the data.

The prefix loop does not say which field failed, so I also want named rows in the malformed table. The bytes 0x03 0x03 0xac end after a size byte with its continuation bit set and must fail at "dec.get_varint32(&size)". The bytes 0x03 0x03 0x01 0xe8 do the same for the maximum and must fail at "dec.get_varint64(&max_value)". The rows around them drop a field completely or give the size a fifth byte that is too large. The new rows go next to those, so the table keeps following the read order.

On the accepting side of Decode, the bytes 0x03 0x03 0x01 0x05 0x38 must yield width 56, no zeros and no indexes, directly opposite the rejected 0x39. The second row is an empty sequence with maximum 2^32 - 1 at width 0, which must give 4294967295 zeros. It is the counterpart of the rejected empty sequence with a 33-bit maximum. It stores indexes 2, and since the high vector is long, that value has to survive.

The remaining gap is in the death test. Encode is documented as fatal when the span is shorter than the encoded length, and override_width as fatal when the invariants fail, which includes too many zeros. I add one case for each: a buffer one byte shorter than the header of Options(10, 100), and width 8 on a maximum of 2^40. Only the abort itself is promised for these two, so I use a pattern that matches any output instead of guessing at a message.

I considered one further decoding case, a stored width of 256, whose low byte is 0. The indexes field is documented by an existing row as keeping only its low byte, and whether the width is checked before or after such a narrowing still has to be checked. I leave it out, because a test should not assert behaviour that I have only guessed.

The supporting changes are small. Two constants for the largest size and maximum keep the tables readable and need the limits header, and I include the headers for size_t and std::span because the new loop uses both. The opening comment says that misuse of the constructor and setters must abort, and it has to name Encode as well. No existing expectation changes.

@@ -2,11 +2,14 @@
  * Tests the parameter choice, the index threshold, the header format and the sparse size bound of
  * Options. Expected values are worked out by hand, and DebugString serves as a compact comparison
  * of all fields at once. Failures are checked in two forms: Decode must return a status naming the
- * failed condition, while misuse of the constructor and setters must abort.
+ * failed condition, while misuse of the constructor, the setters and Encode must abort.
  */
 #include "util/coding/elias_fano/options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "base/testing/status_matchers.h"
@@ -18,6 +21,10 @@
 
 using ::lexora::testing::StatusIs;
 using ::testing::HasSubstr;
+
+// The largest arguments the constructor can take.
+constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
 
 TEST(OptionsTest, DefaultWidth) {
   struct Case {
@@ -39,6 +46,13 @@
       // M / n = 5 gives f = 2, but M >> 2 = 2^32 no longer fits: one more bit.
       {3u << 30, uint64_t{1} << 34, 3},
       {3u << 30, (uint64_t{1} << 34) - 1, 2},
+      // Around the cap: quotients of 56, 57 and 64 bits.
+      {1, (uint64_t{1} << 56) - 1, 55},
+      {1, (uint64_t{1} << 57) - 1, 56},
+      {1, kMaxValue, 56},
+      // The largest size. M / n = 2^32 + 1 gives 32, and M >> 32 = 2^32 - 1 just fits.
+      {kMaxSize, kMaxSize, 0},
+      {kMaxSize, kMaxValue, 32},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.size << " " << c.max_value);
@@ -94,6 +108,64 @@
   EXPECT_EQ(decoded->DebugString(), opts.DebugString());
 }
 
+TEST(OptionsTest, OverrideWidthUpToTheLimits) {
+  // The largest width leaves no high part of a small maximum.
+  Options widest(10, 100);
+  widest.override_width(kMaxWidth);
+  EXPECT_EQ(widest.width(), 56);
+  EXPECT_EQ(widest.zeros(), 0u);
+  EXPECT_EQ(widest.end_position(), 10u);
+  LX_EXPECT_OK(Options::CheckInvariants(56, kMaxValue));
+  EXPECT_FALSE(Options::CheckInvariants(57, kMaxValue).ok());
+
+  // (2^40 - 1) >> 8 = 2^32 - 1 is the largest number of zeros.
+  const uint64_t max_value = (uint64_t{1} << 40) - 1;
+  Options narrowest(1, max_value);
+  narrowest.override_width(8);
+  EXPECT_EQ(narrowest.width(), 8);
+  EXPECT_EQ(narrowest.zeros(), kMaxSize);
+  // One value more than the zeros: the sum needs 33 bits.
+  EXPECT_EQ(narrowest.end_position(), uint64_t{1} << 32);
+  LX_EXPECT_OK(Options::CheckInvariants(8, max_value));
+  EXPECT_FALSE(Options::CheckInvariants(8, max_value + 1).ok());
+}
+
+TEST(OptionsTest, HeaderLengthExtremes) {
+  struct Case {
+    const char* name;
+    Options opts;
+    std::vector<uint8_t> bytes;
+  };
+  const Case kCases[] = {
+      {"shortest header", Options(0, 0), {0x03, 0x00, 0x00, 0x00, 0x00}},
+      {"last one-byte maximum", Options(1, 127), {0x03, 0x00, 0x01, 0x7f, 0x06}},
+      {"first two-byte maximum", Options(1, 128), {0x03, 0x00, 0x01, 0x80, 0x01, 0x07}},
+      // Five bytes of size, ten of maximum, and width 32.
+      {"longest header", Options(kMaxSize, kMaxValue),
+       {0x03, 0x03, 0xff, 0xff, 0xff, 0xff, 0x0f, 0xff, 0xff,
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x20}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Options::EncodingLength(c.opts), c.bytes.size());
+    // A buffer of exactly the header length must be enough.
+    std::vector<uint8_t> buffer(c.bytes.size());
+    EXPECT_EQ(Options::Encode(c.opts, buffer).size(), c.bytes.size());
+    EXPECT_EQ(buffer, c.bytes);
+
+    absl::StatusOr<Options> decoded = Options::Decode(c.bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.status();
+    EXPECT_EQ(decoded->DebugString(), c.opts.DebugString());
+
+    // Every proper prefix lacks a field or ends inside one.
+    const std::span<const uint8_t> header(c.bytes);
+    for (size_t length = 0; length < header.size(); ++length) {
+      EXPECT_THAT(Options::Decode(header.first(length)), StatusIs(absl::StatusCode::kInternal))
+          << "prefix of " << length << " bytes";
+    }
+  }
+}
+
 TEST(OptionsTest, DecodeKeepsStoredFields) {
   struct Case {
     const char* name;
@@ -111,6 +183,11 @@
        "V=2 N=300 M=1000 #ones=300 #zeros=500 width=1 indexes=1"},
       {"indexes dropped on a short vector", {0x03, 0x03, 0x01, 0x05, 0x00},
        "V=3 N=1 M=5 #ones=1 #zeros=5 width=0 indexes=0"},
+      {"largest width", {0x03, 0x03, 0x01, 0x05, 0x38},
+       "V=3 N=1 M=5 #ones=1 #zeros=0 width=56 indexes=0"},
+      // The maximum is 2^32 - 1, the most that width 0 can take.
+      {"largest number of zeros", {0x03, 0x02, 0x00, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x00},
+       "V=3 N=0 M=4294967295 #ones=0 #zeros=4294967295 width=0 indexes=2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +214,9 @@
       {"no size", {0x03, 0x03}, "dec.get_varint32(&size)"},
       {"fifth size byte above 15", {0x03, 0x03, 0x80, 0x80, 0x80, 0x80, 0x10, 0x00, 0x00},
        "dec.get_varint32(&size)"},
+      {"size cut inside its varint", {0x03, 0x03, 0xac}, "dec.get_varint32(&size)"},
       {"no maximum", {0x03, 0x03, 0x01}, "dec.get_varint64(&max_value)"},
+      {"maximum cut inside its varint", {0x03, 0x03, 0x01, 0xe8}, "dec.get_varint64(&max_value)"},
       {"no width", {0x03, 0x03, 0x01, 0x05}, "dec.get_varint32(&width)"},
       {"width 57", {0x03, 0x03, 0x01, 0x05, 0x39}, "width <= kMaxWidth"},
       {"empty sequence with a 33-bit maximum", {0x03, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x10, 0x00},
@@ -177,6 +256,14 @@
   Options opts(10, 100);
   EXPECT_DEATH(opts.version(2), "version >= 3");
   EXPECT_DEATH(opts.override_width(57), "width <= kMaxWidth");
+
+  // For the next two only the abort is promised, so the pattern accepts any message.
+  // 2^40 >> 8 = 2^32 is one zero too many.
+  Options large(1, uint64_t{1} << 40);
+  EXPECT_DEATH(large.override_width(8), ".*");
+  // One byte short of the header.
+  std::vector<uint8_t> buffer(Options::EncodingLength(opts) - 1);
+  EXPECT_DEATH(Options::Encode(opts, buffer), ".*");
 }
 
 }  // namespace
